The descriptor budget test holds text streams or extension children past their share of the limit, but always one kind alone. A core that let one kind eat into the share of the other would still pass. I want both kinds waiting at the same time, each with more waits than its share bears, and with either kind arriving first. Each kind must still reach its own share and no more. That must stay true after the other kind has ended. Storage listings and saves must keep working, both while the waits are held and after each kind finishes.

The test runs the core under a limit of 1024 descriptors, starts more waits than the budget allows, and checks that the surplus queues. A `Case` today carries exactly one `holders` count, one pair of bounds and one `make` function, and the test body builds a single `Holders` object from it. A run therefore contains only text streams or only children, and never both.

That leaves a gap in what the constants promise. The budget is split: connections get 672 descriptors and children get the rest, which at five descriptors each is enough for 19 children. The two existing cases show that each kind stops at its own bound when it is alone. They do not show that a kind still gets its share when the other kind has already filled its own.

Suppose the core counted children against a common pool once connections were waiting. The `TextStreams` case starts 900 streams, sees 672 arrive and passes, because no child is there to be starved. The `Children` case starts 300 runs, sees between 10 and 19 arrive and passes, because no stream competes with them. With 720 streams already holding their 672 places, 60 children in such a core might never reach 10 started programs. The new case would then fail with the name of the group and the number that did arrive.

I make a case a list of groups. The present fields become `Group`, with its bounds and their comment kept as they are, and `Case` becomes a name with a vector of groups. The alternative is a separate test for the mix, but it would have to repeat the start, wait, check and release sequence for two sets of ids. With a list, the single-kind cases are simply lists of one, and they keep their counts of 900 and 300 and the same bounds.

The order of arrival matters, so groups start one after another, and each must reach its `at_least` before the next one begins. If both were started in one burst, the outcome would depend on scheduling, and a failure would not say which kind had been crowded out. With staged starts, the second group always meets a first group that is already waiting. Two mixed cases cover the two orders.

The counts in the mixed cases need some care. Each must exceed its own share, otherwise nothing queues and the upper bound means nothing. I choose 720 streams and 60 children, which leaves at least 48 streams and 41 children waiting their turn. Together that is 780 calls, fewer than the 900 that the stream case already puts through the core, so the mix does not lean on a larger number of pending calls. Two `static_assert` lines keep the counts above the shares if someone changes the split later.

The state of one group goes into a small class, `Held`, which owns the `Holders` object and the ids of its calls. It can start the group, check that it is still held, release it and wait for the answers, and check the results. Without it, the test body would carry parallel vectors of holders and ids and index into both.

The groups are released one at a time, in the order in which they started. Once the first has finished, its descriptors are free, and this is the second moment when the split could leak: a queued child might take a place that a stream gave back. The later groups are therefore checked again with the same upper bound, and their first call must still be unanswered. In the case that starts with streams, no more than 19 children may have started even after all 720 streams have completed.

These expectations should hold for the core as it stands, because they follow from the bounds already tested. Streams alone stop at 672 even though no child uses the remaining descriptors, and children alone stop at 19 even though no stream uses the others. Each kind already leaves the other's share untouched when that share is idle, so filling or freeing it should make no difference.

The storage check becomes a helper of the fixture, because it now runs more than once. It runs first while every group is held, as today, and again after each group ends. Each call saves to a file of its own name, so a later save neither overwrites an earlier note nor passes on content that was already there. The helper can fail fatally, and in gtest that returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

Within the loop, the storage check runs before the later groups are checked again. It makes a round trip to the core, which gives a child or stream that was wrongly let through some time to show up in the count. That is no proof that nothing arrives later, but the present test relies on the same ordering, and I keep it.

Two details of the holders limit how groups can be combined. Streams use their index as the channel number, so two groups of streams in one case would share channels. Children create a FIFO and folders with fixed names under the root, so a second group of them would collide with the first. The mixed cases have one group of each kind, so nothing has to change there, but I state the restriction in the comments of both classes.

The lifetime order stays as it is: the groups are created before the core, so the core goes away first when the test ends, even when an assertion returns early. The group that is released last is held longer than in a single-kind case, because it waits while the other kind finishes. Whether an extension run has a time limit of its own still has to be checked, but the wait probably lasts seconds, since the first group only has to drain through an open gate.

What the test should pin down is then clear. Each kind reaches its share whichever kind came first, neither exceeds it while the other is held or after the other is gone, and every call in every group ends well. Failure messages for the bounds carry the name of the group, because a bare number no longer says which kind went wrong.

@@ -1,8 +1,8 @@
 // Many waits under the usual desktop limit of 1024 open descriptors, through
 // the real core on --stdio started under that limit: waits on services hold
 // their connection and nothing more, children hold their pipes; those past
-// their part of the budget queue, and the core's own files and databases
-// keep theirs.
+// their part of the budget queue, neither kind takes the other's part, and
+// the core's own files and databases keep theirs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +49,14 @@
 // What a child of a one-shot extension run holds once it runs: the ends of
 // its three streams, the runner's wake-up descriptor and its pidfd.
 constexpr std::size_t kPerChild = 5;
+constexpr std::size_t kChildrenAtOnce = kChildPart / kPerChild;
+
+// How many of each kind wait side by side: more than its part bears (672
+// connections, 19 children), so that some of both queue.
+constexpr std::uint32_t kStreamsBeside = 720;
+constexpr std::uint32_t kChildrenBeside = 60;
+static_assert(kStreamsBeside > kConnections);
+static_assert(kChildrenBeside > kChildrenAtOnce);
 
 // Holds every request until opened, then answers each with a short stream.
 class Gate {
@@ -88,7 +96,8 @@
     virtual void expect_done(testing::CoreLines& core, std::uint32_t index, int call) = 0;
 };
 
-// Text streams against a chat service that holds them.
+// Text streams against a chat service that holds them. Each one's channel is
+// its index, so a case has one group of them at most.
 class Streams : public Holders {
 public:
     Streams() {
@@ -115,7 +124,8 @@
 };
 
 // One-shot extension runs whose program waits on a FIFO until the test
-// holds it open for writing; each notes that it started first.
+// holds it open for writing; each notes that it started first. The FIFO and
+// the folders have fixed names, so a case has one group of them at most.
 class Children : public Holders {
 public:
     explicit Children(const fs::path& root)
@@ -152,7 +162,8 @@
     int writer_ = -1;
 };
 
-struct Case {
+// Many holders of one kind, and how many of them the core lets out at once.
+struct Group {
     const char* name;
     std::uint32_t holders;
     // How many reach the outside before the rest queue: the least the test
@@ -161,6 +172,58 @@
     std::function<std::unique_ptr<Holders>(const fs::path& root)> make;
 };
 
+Group text_streams(std::uint32_t holders) {
+    return {"text streams", holders, kConnections, kConnections,
+            [](const fs::path&) -> std::unique_ptr<Holders> { return std::make_unique<Streams>(); }};
+}
+
+Group children(std::uint32_t holders) {
+    return {"children", holders, 10, kChildrenAtOnce,
+            [](const fs::path& root) -> std::unique_ptr<Holders> { return std::make_unique<Children>(root); }};
+}
+
+// A group at work: its holders and the ids of their calls.
+class Held {
+public:
+    Held(const Group& group, const fs::path& root) : group_(group), holders_(group.make(root)) {}
+
+    const char* name() const { return group_.name; }
+    std::size_t reached() const { return holders_->reached(); }
+
+    // Starts them all; whether the least expected reached the outside.
+    bool start(testing::CoreLines& core) {
+        for (std::uint32_t i = 0; i < group_.holders; ++i) starts_.push_back(holders_->start(core, i));
+        return core.pump_until([&] { return reached() >= group_.at_least; }, kAll);
+    }
+    // Those past the budget wait their turn: none has reached the outside.
+    void expect_held(const testing::CoreLines& core) const {
+        EXPECT_LE(reached(), group_.at_most) << name();
+        EXPECT_FALSE(core.answered(starts_.front())) << name() << ": " << core.answer(starts_.front()).dump();
+    }
+    // Releases them; whether every call was answered.
+    bool finish(testing::CoreLines& core) {
+        holders_->release();
+        return core.pump_until(
+            [&] { return std::ranges::all_of(starts_, [&](int id) { return core.answered(id); }); }, kAll);
+    }
+    void expect_done(testing::CoreLines& core) {
+        EXPECT_EQ(reached(), group_.holders) << name();
+        for (std::uint32_t i = 0; i < group_.holders; ++i) holders_->expect_done(core, i, starts_[i]);
+    }
+
+private:
+    Group group_;
+    std::unique_ptr<Holders> holders_;
+    std::vector<int> starts_;
+};
+
+// The groups that wait side by side, in the order they start and are
+// released.
+struct Case {
+    const char* name;
+    std::vector<Group> groups;
+};
+
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
@@ -168,40 +231,49 @@
 class DescriptorBudget : public ::testing::TestWithParam<Case> {
 protected:
     DescriptorBudget() { testing::make_child_home(root.path()); }
+
+    // A listing of the storage and a save to `file_name` under the root
+    // answer ok.
+    void expect_files_and_databases_work(testing::CoreLines& core, const std::string& file_name) {
+        const int listing = core.send("list_asset_libraries", Json::object());
+        const fs::path note = root.path() / file_name;
+        const int save = core.send("save_text_file", {{"path", note.string()}, {"content", "beside the waits"}});
+        ASSERT_TRUE(core.pump_until([&] { return core.answered(listing) && core.answered(save); }, kPrompt));
+        EXPECT_TRUE(core.answer(listing).value("ok", false)) << core.answer(listing).dump();
+        EXPECT_TRUE(core.answer(save).value("ok", false)) << core.answer(save).dump();
+        EXPECT_EQ(test::read_file(note), "beside the waits");
+    }
+
     test::TempDir root;
 };
 
 // More waits than their part of the budget under a limit of 1024: the first
-// ones reach the outside and the rest queue; a listing of the storage and a
-// save answer ok beside them all; once released, every wait ends well.
+// ones of each group reach the outside, whatever the groups before it hold,
+// and the rest queue; a listing of the storage and a save answer ok beside
+// them all; once released, every wait ends well, and the groups still held
+// take nothing of what it gave back.
 TEST_P(DescriptorBudget, WaitsPastTheLimitQueueAndLeaveFilesAndDatabasesWorking) {
-    const Case& c = GetParam();
-    const std::unique_ptr<Holders> holders = c.make(root.path());
+    std::vector<Held> groups;
+    for (const Group& group : GetParam().groups) groups.emplace_back(group, root.path());
     testing::CoreLines core(root.path(),
                             testing::CoreLines::Launcher{{"/usr/bin/prlimit", "--nofile=1024:1024", "--"}});
 
-    std::vector<int> starts;
-    for (std::uint32_t i = 0; i < c.holders; ++i) starts.push_back(holders->start(core, i));
-    ASSERT_TRUE(core.pump_until([&] { return holders->reached() >= c.at_least; }, kAll))
-        << "reached: " << holders->reached();
-
-    const int listing = core.send("list_asset_libraries", Json::object());
-    const fs::path note = root.path() / "note.txt";
-    const int save = core.send("save_text_file", {{"path", note.string()}, {"content", "beside the waits"}});
-    ASSERT_TRUE(core.pump_until([&] { return core.answered(listing) && core.answered(save); }, kPrompt));
-    EXPECT_TRUE(core.answer(listing).value("ok", false)) << core.answer(listing).dump();
-    EXPECT_TRUE(core.answer(save).value("ok", false)) << core.answer(save).dump();
-    EXPECT_EQ(test::read_file(note), "beside the waits");
-    // Those past the budget wait their turn: none has reached the outside.
-    EXPECT_LE(holders->reached(), c.at_most);
-    EXPECT_FALSE(core.answered(starts.front())) << core.answer(starts.front()).dump();
-
-    holders->release();
-    ASSERT_TRUE(
-        core.pump_until([&] { return std::ranges::all_of(starts, [&](int id) { return core.answered(id); }); }, kAll))
-        << test::read_file(root.path() / "core-stderr.txt");
-    EXPECT_EQ(holders->reached(), c.holders);
-    for (std::uint32_t i = 0; i < c.holders; ++i) holders->expect_done(core, i, starts[i]);
+    // One group after the other, so that each later one meets a part of the
+    // budget already taken.
+    for (Held& group : groups) {
+        ASSERT_TRUE(group.start(core)) << group.name() << " reached: " << group.reached();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_files_and_databases_work(core, "note.txt"));
+    for (const Held& group : groups) group.expect_held(core);
+
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_TRUE(groups[i].finish(core))
+            << groups[i].name() << ": " << test::read_file(root.path() / "core-stderr.txt");
+        groups[i].expect_done(core);
+        ASSERT_NO_FATAL_FAILURE(expect_files_and_databases_work(core, "note-" + std::to_string(i) + ".txt"));
+        // The descriptors it gave back are not for the other kind.
+        for (std::size_t later = i + 1; later < groups.size(); ++later) groups[later].expect_held(core);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,11 +281,12 @@
     ::testing::Values(
         // 600 waits is what the desktop limit used to bear at most (three
         // descriptors each); many more are held now.
-        Case{"TextStreams", 900, kConnections, kConnections,
-             [](const fs::path&) -> std::unique_ptr<Holders> { return std::make_unique<Streams>(); }},
+        Case{"TextStreams", {text_streams(900)}},
         // Without their part, 300 children would want some 1500 descriptors.
-        Case{"Children", 300, 10, kChildPart / kPerChild,
-             [](const fs::path& root) -> std::unique_ptr<Holders> { return std::make_unique<Children>(root); }}),
+        Case{"Children", {children(300)}},
+        // Both kinds at once, each in turn the one that comes second.
+        Case{"ChildrenAfterTextStreams", {text_streams(kStreamsBeside), children(kChildrenBeside)}},
+        Case{"TextStreamsAfterChildren", {children(kChildrenBeside), text_streams(kStreamsBeside)}}),
     [](const ::testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
